The placement cases for the combo edit's popup check alignment switching only well past the screen edge. The nearest rows overshoot the left edge by 20 pixels and the right edge by 76, and the second and lower screens miss by similar margins. A comparison that is wrong by one pixel would go unnoticed. Please cover the exact boundary: a popup that just fits keeps its alignment, and one that is a single pixel short switches. Check this at both side edges of the main and second screens, and below the edit on the lower screen. Existing cases stay as they are.

The placement rows give PopupPosition an edit rectangle, a popup size and a screen, and name the point the popup must land on. The rule in the function's declaration is short: right edges are lined up unless that runs past the screen's left edge, left edges are lined up unless that runs past its right edge, and the popup goes above when it would run past the bottom. Running past is the important phrase, because it means that touching the edge is still a fit.

The rows around the side edges do not test that distinction. The row near the left edge has right alignment giving 100+80-200 = -20, which is 20 pixels too far. The left-aligned row near the right edge ends at 1100 against 1024, which is 76 too far. On the second screen, right alignment gives 930 against a left edge of 1024, and on the lower screen the popup would end at 1571 against a bottom of 1536. A strict comparison and a non-strict one give the same answer for each of these inputs.

The way to close this is a pair of rows per edge, one on the boundary and one a pixel beyond it. A single row is not enough: the exact fit catches a comparison that switches too early, and its neighbour catches one that switches too late. I want them as data rows rather than a new test function, since the columns already hold what is needed and a failing row then names its own case.

For the left edge of the main screen I take an edit at x = 120. Right alignment gives 120+80-200 = 0, so the popup touches the edge and the expected point is QPoint(0, 121). If the comparison treated 0 as already past, the result would be QPoint(120, 121), yet the present row at x = 100 would still pass. At x = 119 the sum is -1, so the left edges are lined up and the expected point is QPoint(119, 121). If the switch were missed there, the horizontal clamp would give 0, so the row still tells the two apart.

The right edge works the same way with left alignment. An edit at 824 ends the popup at 824+200 = 1024, exactly the edge, so x stays 824. At 825 it would end at 1025, so the popup switches to right alignment and lands at 825+80-200 = 705. The clamp alone would give 824, so a missing switch cannot pass as a correct one.

The second screen deserves its own pairs because its left edge is 1024 rather than 0, and its right edge is 1024+1280 = 2304 rather than its width. The two second-screen rows standing together there are both right-aligned, so neither exercises the right edge as a reason to switch. I use edits at 1144 and 1143 for the left edge, and at 2104 and 2105 for the right. Code that took the width 1280 for the right edge would move the popup at 2104 over to 1984, and the expected 2104 exposes that.

The lower screen gets a vertical pair for the same reason. An edit at y = 1365 puts the popup at 1386, ending at 1386+150 = 1536, which is exactly that screen's bottom. At y = 1366 it would end at 1537, so it goes above, to 1366-150 = 1216. The existing row at 1400 shows that the popup moves above on this screen, but not at which pixel that starts.

I leave out a popup wider than the screen, because the declared rule does not say which side wins when both cannot be inside. All expected points come from the declared rule and the same arithmetic the neighbouring comments use, so I expect them to hold for the program as it stands, though the suite still has to be run. Each pair gets a comment with its sums, so that nobody has to rework the numbers when a row fails.

@@ -487,6 +487,14 @@
     // instead.
     QTest::newRow("near left edge: left edges lined up") << screen << QRect(100, 100, 80, 21) << popup
                                                          << int(epaRight) << QPoint(100, 121);
+    // Right-aligning gives 120+80-200 = 0, exactly the screen's left edge, so the right edges stay
+    // lined up.
+    QTest::newRow("exactly fits to the left") << screen << QRect(120, 100, 80, 21) << popup << int(epaRight)
+                                              << QPoint(0, 121);
+    // Here right-aligning gives 119+80-200 = -1, one past the left edge, so the left edges are
+    // lined up. Clamping alone would give 0.
+    QTest::newRow("one pixel short on the left") << screen << QRect(119, 100, 80, 21) << popup << int(epaRight)
+                                                 << QPoint(119, 121);
     // Below would end at 721+150 = 871, past 768, so the popup goes above: y = 700-150 = 550.
     QTest::newRow("near bottom: above") << screen << QRect(500, 700, 80, 21) << popup << int(epaRight)
                                         << QPoint(380, 550);
@@ -501,6 +509,13 @@
     // = 780.
     QTest::newRow("left align near right edge") << screen << QRect(900, 100, 80, 21) << popup << int(epaLeft)
                                                 << QPoint(780, 121);
+    // Left-aligned it ends at 824+200 = 1024, exactly the screen's right edge, so it still fits.
+    QTest::newRow("left align exactly fits") << screen << QRect(824, 100, 80, 21) << popup << int(epaLeft)
+                                             << QPoint(824, 121);
+    // Here it would end at 825+200 = 1025, one past the right edge, so it switches to right
+    // alignment: 825+80-200 = 705. Clamping alone would give 824.
+    QTest::newRow("left align one pixel short") << screen << QRect(825, 100, 80, 21) << popup << int(epaLeft)
+                                                << QPoint(705, 121);
     // Right-aligned x = 880 still ends at 1080, so it is clamped to 1024-200 = 824.
     QTest::newRow("edit past right edge: clamped") << screen << QRect(1000, 100, 80, 21) << popup << int(epaRight)
                                                    << QPoint(824, 121);
@@ -516,6 +531,19 @@
     // 1050.
     QTest::newRow("second screen: stays on it") << second << QRect(1050, 100, 80, 21) << popup << int(epaRight)
                                                 << QPoint(1050, 121);
+    // The same one-pixel limits hold at this screen's own edges. Right-aligning gives
+    // 1144+80-200 = 1024, exactly its left edge; one pixel further left gives 1023, which is past
+    // it.
+    QTest::newRow("second screen: exactly fits to the left") << second << QRect(1144, 100, 80, 21) << popup
+                                                             << int(epaRight) << QPoint(1024, 121);
+    QTest::newRow("second screen: one pixel short on the left") << second << QRect(1143, 100, 80, 21) << popup
+                                                                << int(epaRight) << QPoint(1143, 121);
+    // Its right edge is 1024+1280 = 2304, not its width. Left-aligned at 2104 the popup ends
+    // exactly there; at 2105 it would end at 2305, so it switches: 2105+80-200 = 1985.
+    QTest::newRow("second screen: left align exactly fits") << second << QRect(2104, 100, 80, 21) << popup
+                                                            << int(epaLeft) << QPoint(2104, 121);
+    QTest::newRow("second screen: left align one pixel short") << second << QRect(2105, 100, 80, 21) << popup
+                                                               << int(epaLeft) << QPoint(1985, 121);
     QTest::newRow("second screen: right aligned") << second << QRect(1500, 100, 80, 21) << popup << int(epaRight)
                                                   << QPoint(1380, 121);
     const QRect below(0, 768, 1024, 768);
@@ -523,6 +551,12 @@
     // 1250.
     QTest::newRow("lower screen: bottom is its own") << below << QRect(500, 1400, 80, 21) << popup << int(epaRight)
                                                      << QPoint(380, 1250);
+    // Below ends at 1386+150 = 1536, exactly this screen's bottom, so it still fits below.
+    QTest::newRow("lower screen: exactly fits below") << below << QRect(500, 1365, 80, 21) << popup
+                                                      << int(epaRight) << QPoint(380, 1386);
+    // Here below would end at 1387+150 = 1537, one past the bottom, so y = 1366-150 = 1216.
+    QTest::newRow("lower screen: one pixel short below") << below << QRect(500, 1366, 80, 21) << popup
+                                                         << int(epaRight) << QPoint(380, 1216);
 }
 
 void TestComboEdit::placement()
